On Windows, opening, reading or replacing a file fails on the first refusal when another program, such as a virus scanner or search indexer, holds it for a moment. A settings save can then be lost, and the temporary file can be left behind, although the same call would succeed a fraction of a second later. These brief holds should be waited out, for a bounded time well under a second, before the call fails with the error it gives today. Missing files, folders and read-only targets must still be refused without delay.

Today each Windows call behind these functions gets exactly one try. os_file_open_read calls CreateFileW once, os_file_read calls ReadFile once, and os_file_replace creates the temporary file once and calls MoveFileExW once. Any failure goes straight into errno. That is right for a missing file, but wrong for a refusal that exists only because another process has a handle open at that instant.

Such refusals are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written and closed, and that is exactly the state of the temporary file when os_file_replace reaches its rename. If that handle does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION. If somebody has the target open instead, the refusal usually arrives as ERROR_ACCESS_DENIED. The data is already written and flushed by then, yet the whole replacement is given up.

The cleanup has the same weakness, and it is quieter. After a failed step, DeleteFileW is called on the temporary file and its result is ignored. The handle that blocked the rename can block the deletion too, so the file stays on disk. The header promises that the temporary file is gone again after a failure, so one brief hold can break two promises at once.

The settings code opens a file, reads it in chunks and replaces it through these functions, so the remedy could be a retry in that caller. I prefer to keep it here. The caller only sees errno, where the Windows codes are already folded together, and it would have to write a new temporary file for every attempt. In this file the raw code from GetLastError is still at hand, and only the refused call has to be repeated.

The waiting itself is a small class, hold_wait, which steps through a fixed table of pauses: 5, 10, 20, 40, 80 and 160 milliseconds. That allows seven tries and a nominal 315 milliseconds in total. The first pauses are short because most holds are probably brief, and the doubling keeps the number of calls small when one lasts longer. Sleep rounds to the system timer, so the real total is somewhat higher. I do not want a much larger budget, because the callers probably run on a thread that also has other work to do.

Which codes deserve a wait depends on the call, so I do not use one general test. For CreateFileW only ERROR_SHARING_VIOLATION counts. An access-denied answer there usually means permissions, which do not change within a third of a second. For ReadFile the matching code is ERROR_LOCK_VIOLATION, which means that another process has locked the byte range. A failed synchronous read does not move the file position, so calling it again with the same arguments is safe.

The rename is the delicate case, because ERROR_ACCESS_DENIED has both lasting and passing causes. A read-only target and a folder are refused with it on purpose, and waiting for either is pointless. refusal_may_pass therefore looks at the target's attributes after an access-denied answer, and rules out a wait when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that. One lasting case remains: a target protected by its access rights alone is refused only after the pauses. I accept that delay, because the code gives no way to tell it from a hold.

ReplaceFileW or clearing the read-only attribute might look like alternatives, but neither answers the problem. ReplaceFileW also fails while somebody holds one of the files, and it has failure modes that leave intermediate names behind. Clearing the attribute would override a refusal that the comment beside the rename calls intended. Keeping MoveFileExW with the same two flags means that the target is still replaced in one step, however many tries it takes.

Take a settings file that another process holds open with share mode 0 for 50 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and os_file_open_read returns a null pointer at once. With the wait, the tries fall at about 0, 5, 15, 35 and 75 milliseconds if the pauses are exact. The first four are refused, and the fifth succeeds and returns the open file. If the hold lasts for ten seconds instead, the seventh try fails too, and the caller gets the same errno as now, only about 315 milliseconds later.

Now take a replacement whose target is read-only. At present MoveFileExW answers with ERROR_ACCESS_DENIED, what becomes "rename", and the function returns false. With the new code the same answer leads to the attribute check, FILE_ATTRIBUTE_READONLY is found, and move_over returns false without a single pause. The step name and the errno are the same as before. A replacement onto a folder, which the unit tests expect to fail, takes the same short way through FILE_ATTRIBUTE_DIRECTORY.

In os_file_replace the creation and the rename share one hold_wait, so two holds in a row cannot double the time spent before the outcome is known. The deletion gets a fresh one inside remove_file. It has to, because a rename that failed by using up every pause would otherwise leave none for the cleanup. A failing replacement can therefore pause for a nominal 630 milliseconds at most. If the temporary file is still held after that, it stays behind, as it does now.

The order of the error handling needs care. Both Sleep and GetFileAttributesW may change the thread's last error, so each loop that sets errno copies GetLastError into a local before it does anything else, and maps that copy when it gives up. If a later try fails for a different reason, the code of that last try is the one reported. The helpers that can fail set errno themselves, so the create and rename branches no longer call set_errno_from_last_error. The rename branch still copies errno into err, which protects it from the cleanup that follows.

Repeating the rename does not weaken what os_file_replace guarantees. The temporary file is complete, flushed and closed before the first try, and nothing writes to it between tries. Until one try succeeds, path keeps its old contents. If another process replaces the target during a pause, our rename wins afterwards, which is also what happens today when two replacements run one after the other.

A test should hold a file from a second thread with share mode 0, release it after about 50 milliseconds, and expect both the open and the replacement to succeed. A second one should keep the hold for the whole call and expect failure with an unchanged target, followed by success once the handle is closed. A third should lock a byte range briefly and expect the read to return the data. For read-only and folder targets, a test should check that the refusal comes well before the 315 milliseconds have passed, with a generous margin for slow machines.

@@ -2,7 +2,8 @@
  * The Windows side of the file functions: UTF-8 paths widened for the W
  * calls, Windows error codes mapped onto errno, and the replacement through a
  * flushed temporary file and MoveFileExW, which replaces the target in one
- * step.
+ * step. A file that another program holds for a moment, as virus scanners and
+ * search indexers do, is tried again after short pauses before a call fails.
  */
 
 #include "os_file.h"
@@ -25,6 +26,28 @@
 
 // Paired with the process id, it keeps the temporary names of concurrent replacements apart.
 std::atomic<unsigned> tmp_counter{0};
+
+// The pauses between tries at a file that another program holds, in milliseconds: seven tries over
+// 315 ms. Most holds are over after the first few; a longer one is reported as the failure it is.
+constexpr DWORD hold_pauses_ms[] = {5, 10, 20, 40, 80, 160};
+constexpr size_t hold_pause_count = sizeof(hold_pauses_ms) / sizeof(hold_pauses_ms[0]);
+
+// Hands out those pauses one by one. Calls that share one of these share its total time.
+class hold_wait {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left. It may change the
+    // last error, so callers read that first.
+    bool pause()
+    {
+        if (next_ == hold_pause_count)
+            return false;
+        Sleep(hold_pauses_ms[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 // Folds Windows error codes onto the errno values callers test; any code not listed becomes EIO.
 int errno_of(DWORD error)
@@ -101,6 +124,64 @@
     return true;
 }
 
+/*
+ * CreateFileW, tried again while another program's handle excludes this one;
+ * INVALID_HANDLE_VALUE with errno set when it fails.
+ */
+HANDLE create_file(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   hold_wait &wait)
+{
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Access denied is not waited for: here it usually means permissions, which stay as they are.
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            errno = errno_of(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+/* Whether a rename onto target, refused with this error, may succeed a moment later. */
+bool refusal_may_pass(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access for a target that is open elsewhere, but also for a folder or a
+    // read-only file, and those two do not change by waiting. Unreadable attributes can mean a
+    // target that is just being deleted, which passes.
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/* Renames from over to, waiting while either is held; false with errno set when it fails. */
+bool move_over(const std::wstring &from, const std::wstring &to, hold_wait &wait)
+{
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (!refusal_may_pass(error, to) || !wait.pause()) {
+            errno = errno_of(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Deletes a file, waiting while it is held; one held for longer stays. */
+void remove_file(const std::wstring &path)
+{
+    hold_wait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -123,12 +204,11 @@
     }
     // The share flags let other processes read, write, rename or delete the file while it is open
     // for reading.
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
+    hold_wait wait;
+    HANDLE h = create_file(wpath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait);
+    if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     os_file_t *file = new (std::nothrow) os_file_t{h};
     if (file == nullptr) {
         CloseHandle(h);
@@ -142,9 +222,15 @@
     // A single read is capped like writes; callers loop until 0, which marks the end of the file.
     DWORD want = len > 0x40000000u ? 0x40000000u : static_cast<DWORD>(len);
     DWORD got = 0;
-    if (!ReadFile(file->handle, buf, want, &got, nullptr)) {
-        set_errno_from_last_error();
-        return -1;
+    // Another program may have locked these bytes for a moment. A failed read leaves the file
+    // position alone, so the same call can be made again.
+    hold_wait wait;
+    while (!ReadFile(file->handle, buf, want, &got, nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !wait.pause()) {
+            errno = errno_of(error);
+            return -1;
+        }
     }
     return got;
 }
@@ -176,9 +262,10 @@
 
     // Share mode 0 keeps others out of the temporary file while it is written; CREATE_ALWAYS
     // truncates any leftover file with the same name.
-    HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The rename below goes on with the same wait, so both together stay within its total time.
+    hold_wait wait;
+    HANDLE h = create_file(wtmp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
     if (h == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
         *step = "create";
         return false;
     }
@@ -196,17 +283,20 @@
         set_errno_from_last_error();
         err = errno;
     }
-    /* A read-only target is refused here (access denied), as Windows means it. */
-    if (what == nullptr &&
-        !MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    /*
+     * A read-only target is refused here (access denied), as Windows means it,
+     * and without a wait. A scanner often opens the temporary file as soon as
+     * it is closed, so a refusal that may pass is waited out.
+     */
+    if (what == nullptr && !move_over(wtmp, wpath, wait)) {
         what = "rename";
-        set_errno_from_last_error();
         err = errno;
     }
     // Any failed step deletes the temporary file and restores the saved errno, leaving path
     // unchanged.
     if (what != nullptr) {
-        DeleteFileW(wtmp.c_str());
+        // With a wait of its own: the rename may have used up the other one.
+        remove_file(wtmp);
         *step = what;
         errno = err;
         return false;
